The tests for viewing a card file repeat two sequences by hand. Six places set up the file name and call `OpenCardFile`, four of them queueing a Ja first. Three tests start the second program that holds the lock, wait for its signal, and later close its input and wait for its end. How that program is driven is explained in only one of them, so a change to either sequence has to be made in several places. Each sequence should be stated once, with every existing check kept and still stopping its test on failure.

Two sequences recur in this test class, and neither is what any single test is about. The first opens the card file as the learner does: a `QString name` is set to "a.pzb", `oeffner_->OpenCardFile(name)` is called, and in most places a Ja is queued in `meldungen_.antworten` beforehand. The second drives the `lock_worker` process, which holds the file's lock while the test looks at the file.

The opening sequence stands in `Ansehen`, in `ItIsAskedForAndNotDoneOtherwise`, in `WhatCannotBeReadIsNotOffered`, in the loop of the test with the learning program, and in the tests of the missing TMPDIR and of the damaged file. The local variable is needed because `OpenCardFile` takes a non-const reference and empties the name on failure. Only `Ansehen` and `ItIsAskedForAndNotDoneOtherwise` look at the name afterwards. In the other four places the variable exists just to satisfy the signature.

The worker sequence stands in three tests. Each one starts the process, verifies `waitForReadyRead`, calls `closeWriteChannel` at the end and verifies `waitForFinished`. The meaning of these calls is a small protocol: output means that the lock is held, and closed input means that the worker may finish. Only `WhileAnotherProgramHasItItKeepsItsLock` explains this. A reader who begins with `ANewFileDoesNotTakeThePlaceOfOneThatAnotherProgramHas` has to infer it.

For the opening I want one member function, `OpenAnswering`, which takes the answer, queues it, opens "a.pzb" and returns what has become of the name. Returning the name keeps the two checks on it possible: `Ansehen` still compares it with "a.pzb", and the declined case still verifies that it is empty. Callers that do not care about the name ignore the result, so four unused-looking variables disappear.

The answer is an explicit parameter without a default. Of the two tests that queue nothing today, `ItIsAskedForAndNotDoneOtherwise` relies on `TestMeldungen::Fragen` returning Nein when its queue is empty. That is correct, but the reader has to know it, and one comment spends two lines on it. With `Meldungen::Antwort::Nein` at the call, the test says directly that the learner declines. The comment has to change with it, because it says that no answer is queued, which will no longer be true.

I check that this does not alter the declined case. Today `antworten` is empty, `Fragen` records the question and returns Nein, `gezeigt` holds 2 entries and `name` ends up empty. Under the new code `antworten` holds one Nein, and `Fragen` records the same question, takes that Nein from the queue and returns it. The opener receives the same value, so `gezeigt` again holds 2 entries, and the returned name is empty.

For the unreadable file the answer should not matter at all, since no question is expected there. If one were asked by mistake, `Fragen` would still append it to `gezeigt` before it looks at the queue. The size would then be 2 instead of 1, and the check would fail just as it does today. The queued Nein simply stays unused, and because `OpenAnswering` assigns the whole queue instead of appending to it, no leftover can reach a later opening.

That assignment matters most in the loop with 20 openings. The loop already assigns a fresh queue in each round, and the helper keeps this behaviour. I leave `meldungen_.gezeigt.clear()` in the loop and do not move it into the helper. Only this test opens repeatedly within one function, and in the single openings a cleared list could hide a message that came before the opening. The helper should not discard evidence.

For the second program I choose a small class, `LockWorker`, which owns the `QProcess`. Two free functions taking a `QProcess` would also remove the repetition, but the process would still be open to any other use in the tests, and the newline that ends a line of SQL would remain a detail of one test. With `Start`, `Run` and `End`, the whole protocol lies in one place next to its explanation.

The important design question is where the checks go. `QVERIFY` leaves the function in which it stands, so a `QVERIFY` inside a helper would record the failure and then let the calling test go on without a locked file. Therefore `Start` and `End` return `bool`, and the tests wrap them in `QVERIFY`. A worker that never signals still stops the test at the same point as now. Only the expression printed with such a failure is different.

I also consider ending the worker in a destructor, as a guard class would. That fails for the test with the learning program, which calls `FaultIn(Pfad())` after the worker has finished, and the file must not be open for that. An explicit `End` keeps the order visible. It also lets the test verify that the process really ended, which a destructor cannot report in a way that stops the test.

The input that the worker gets must stay byte for byte the same. Today the test writes `sql.repeated(30) + '\n'`, which is 60 UPDATE statements followed by a single newline. `Run(sql.repeated(30))` receives those 60 statements and appends that one newline before it calls `write`. The method does not wait, just as the plain `write` does not, so the openings still happen while the other program is writing.

The arguments stay a `QStringList`, because one test passes a second argument with SQL beside the path. `Start({Pfad()})` and `Start({Pfad(), "UPDATE ..."})` build the same lists that `QProcess::start` gets today. The braces inside `QVERIFY` are harmless: their comma lies within the parentheses of the call to `Start`, so the preprocessor still sees one macro argument.

This needs no new test, since the existing cases are what pins the behaviour down. With `Fehler::Gesperrt`, which is 3045, `Ansehen` still expects the first message to end in "Fcode: 3045" and the returned name to be "a.pzb". The damaged file still has to report 3049 and its path. `GapInLock` is still asked while the worker holds the file. All the conditions remain, and each test reads closer to the one thing it is about.

@@ -54,6 +54,33 @@
     bool root_;
 };
 
+// A second program that holds the lock of a card file. Start and End tell whether they went well, so that the
+// test itself can stop where they did not.
+class LockWorker
+{
+public:
+    // `argumente` begins with the path of the card file. The worker signals on its output once it has
+    // the lock.
+    bool Start(const QStringList &argumente)
+    {
+        prozess_.start(WorkerPath("lock_worker"), argumente);
+        return prozess_.waitForReadyRead();
+    }
+
+    // Hands the worker one line of SQL and does not wait for it.
+    void Run(const QByteArray &sql) { prozess_.write(sql + '\n'); }
+
+    // Closing its input lets the worker finish.
+    bool End()
+    {
+        prozess_.closeWriteChannel();
+        return prozess_.waitForFinished();
+    }
+
+private:
+    QProcess prozess_;
+};
+
 // Gives an empty array when the file can't be opened, so a missing file and an empty one compare
 // alike.
 QByteArray Inhalt(const QString &pfad)
@@ -87,12 +114,20 @@
         QCOMPARE(::chmod(QFile::encodeName(pfad).constData(), rechte), 0);
     }
 
+    // Opens a.pzb as the learner does, who gives `antwort` to the first question. Returns what has become
+    // of the name: OpenCardFile empties it on failure.
+    QString OpenAnswering(Meldungen::Antwort antwort)
+    {
+        meldungen_.antworten = {antwort};
+        QString name = u"a.pzb"_s;
+        oeffner_->OpenCardFile(name);
+        return name;
+    }
+
     // Opens the file to be looked at, as is asked behind the message that `nummer` stands in.
     void Ansehen(int nummer)
     {
-        meldungen_.antworten = {Meldungen::Antwort::Ja};
-        QString name = u"a.pzb"_s;
-        oeffner_->OpenCardFile(name);
+        const QString name = OpenAnswering(Meldungen::Antwort::Ja);
         // At least two messages are expected: first the open error ending in the given Fcode, then
         // the question, which the queued Ja answers.
         QVERIFY2(meldungen_.gezeigt.size() >= 2, qPrintable(meldungen_.Texte().join(u'|')));
@@ -198,11 +233,9 @@
     void ItIsAskedForAndNotDoneOtherwise()
     {
         Rechte(Pfad(), 0444);
-        // No answer is queued, so the question is not answered Ja: nothing opens, the name is
-        // cleared and the title is plain.
+        // The question is answered Nein: nothing opens, the name is cleared and the title is plain.
         const OhneRechte niemand;
-        QString name = u"a.pzb"_s;
-        oeffner_->OpenCardFile(name);
+        const QString name = OpenAnswering(Meldungen::Antwort::Nein);
         QCOMPARE(meldungen_.gezeigt.size(), 2);
         QVERIFY(meldungen_.gezeigt[1].frage);
         QVERIFY(name.isEmpty());
@@ -215,19 +248,15 @@
         // A file that can't be read gets only its error, with no offer to view it.
         Rechte(Pfad(), 0000);
         const OhneRechte niemand;
-        QString name = u"a.pzb"_s;
-        oeffner_->OpenCardFile(name);
+        OpenAnswering(Meldungen::Antwort::Nein);
         QCOMPARE(meldungen_.gezeigt.size(), 1);
     }
 
     // Another run of the program, which goes on to learn.
     void WhileAnotherProgramHasItItKeepsItsLock()
     {
-        QProcess anderes;
-        // The worker holds the file's lock and signals on its output once it has it; closing its
-        // input lets it finish.
-        anderes.start(WorkerPath("lock_worker"), {Pfad()});
-        QVERIFY(anderes.waitForReadyRead());
+        LockWorker anderes;
+        QVERIFY(anderes.Start({Pfad()}));
         const QByteArray vorher = Inhalt(Pfad());
         Ansehen(Fehler::Gesperrt);
         QCOMPARE(Nummern(), (QList<int>{1, 2, 3}));
@@ -237,8 +266,7 @@
         kartei_->CloseCardFile();
         QCOMPARE(GapInLock(Pfad()), QString());
         QCOMPARE(Inhalt(Pfad()), vorher);
-        anderes.closeWriteChannel();
-        QVERIFY(anderes.waitForFinished());
+        QVERIFY(anderes.End());
     }
 
     // Each of its changes is of all cards: what is looked at is a whole one.
@@ -250,20 +278,17 @@
             karten << MakeCard(i, i % 7, i / 7 + 1);
         QVERIFY(QFile::remove(Pfad()));
         MakeCardFile(Pfad(), karten);
-        QProcess anderes;
+        LockWorker anderes;
         // The worker keeps rewriting every question text, alternating between a long text starting
         // with 1 and the text 2, in 30 rounds. Each successful opening must see one first
         // character for all cards, never a mix of two states.
-        anderes.start(WorkerPath("lock_worker"), {Pfad(), "UPDATE Lernkarten SET Frage_Klartext = '2'"});
-        QVERIFY(anderes.waitForReadyRead());
+        QVERIFY(anderes.Start({Pfad(), "UPDATE Lernkarten SET Frage_Klartext = '2'"}));
         const QByteArray sql = "UPDATE Lernkarten SET Frage_Klartext = '1' || hex(zeroblob(900));"
                                "UPDATE Lernkarten SET Frage_Klartext = '2';";
-        anderes.write(sql.repeated(30) + '\n');
+        anderes.Run(sql.repeated(30));
         for (int i = 0; i < 20; ++i) {
             meldungen_.gezeigt.clear();
-            meldungen_.antworten = {Meldungen::Antwort::Ja};
-            QString name = u"a.pzb"_s;
-            oeffner_->OpenCardFile(name);
+            OpenAnswering(Meldungen::Antwort::Ja);
             // An opening that fails must say that the file was changed.
             if (!kartei_->IsOpen()) { // it writes all the time
                 QVERIFY2(meldungen_.Texte().last().contains(u"geändert"),
@@ -277,8 +302,7 @@
             QCOMPARE(texte.size(), 1);
             kartei_->CloseCardFile();
         }
-        anderes.closeWriteChannel();
-        QVERIFY(anderes.waitForFinished());
+        QVERIFY(anderes.End());
         QCOMPARE(FaultIn(Pfad()), QString());
     }
 
@@ -364,9 +388,7 @@
         qputenv("TMPDIR", QFile::encodeName(Pfad(u"fehlt"_s)));
         {
             const OhneRechte niemand;
-            meldungen_.antworten = {Meldungen::Antwort::Ja};
-            QString name = u"a.pzb"_s;
-            oeffner_->OpenCardFile(name);
+            OpenAnswering(Meldungen::Antwort::Ja);
             QVERIFY(!kartei_->IsOpen());
             QVERIFY(IsGermanMessage(meldungen_.Texte().last()));
         }
@@ -381,9 +403,7 @@
         datei.close();
         Rechte(Pfad(), 0444);
         const OhneRechte niemand;
-        meldungen_.antworten = {Meldungen::Antwort::Ja};
-        QString name = u"a.pzb"_s;
-        oeffner_->OpenCardFile(name);
+        OpenAnswering(Meldungen::Antwort::Ja);
         QVERIFY(!kartei_->IsOpen());
         QVERIFY2(meldungen_.Texte().last().contains(Pfad()), qPrintable(meldungen_.Texte().last()));
         QVERIFY(meldungen_.Texte().last().endsWith(u" Fcode: 3049"));
@@ -392,16 +412,14 @@
     // What is shown is no file of ours to be replaced.
     void ANewFileDoesNotTakeThePlaceOfOneThatAnotherProgramHas()
     {
-        QProcess anderes;
-        anderes.start(WorkerPath("lock_worker"), {Pfad()});
-        QVERIFY(anderes.waitForReadyRead());
+        LockWorker anderes;
+        QVERIFY(anderes.Start({Pfad()}));
         Ansehen(Fehler::Gesperrt);
         // Creating a file of the same name while viewing throws, and the other program's lock
         // stays unbroken.
         QVERIFY_EXCEPTION_THROWN(KarteiAnlegen(*kartei_, u"a.pzb"_s), StoreError);
         QCOMPARE(GapInLock(Pfad()), QString());
-        anderes.closeWriteChannel();
-        QVERIFY(anderes.waitForFinished());
+        QVERIFY(anderes.End());
     }
 };
 
